While speed or memspeed runs, the progress watcher wakes several times a second. At every wake-up it reads the current run's result lines again from their first byte and rewrites the terminal line even when its text has not changed. This work grows with the file and runs beside the benchmark being measured.

Make the watcher take in just what has been added since its last look, and still count correctly if the file becomes shorter than what it has read. An unchanged progress line should be rewritten about once a second, so that one overwritten by other output still comes back.

The watcher thread lives next to a benchmark, and that makes its cost matter more than it would in an ordinary tool. Whatever it does on each tick competes with the code being timed for processor time, cache and memory bandwidth. The tick is kTick, 200 milliseconds, so any waste in the loop is repeated about five times a second for the whole run.

The first waste is in WholeLines. It takes a descriptor and a starting offset, and it holds no state between calls. Every call therefore begins at that offset, reads to the end of the file in 8192-byte pieces, gathers everything in one string, and then copies each whole line out of it into a new vector. Watch calls it on every tick with the same start_, so each line that has arrived is read and copied again on every later tick.

The second waste is at the end of the loop body. Show(text) is called on every tick, whatever the text is. When no line has arrived and the estimate reads the same, the terminal still gets the same text again, and a terminal emulator probably has to wake up to process it.

Take a file that holds "a\nbb\ncc" from byte 0, which is 7 bytes. The present code reads 7 bytes and gives the lines "a" and "bb", and the unfinished "cc" is dropped with the temporary string. When "c\n" follows, the next tick reads all 9 bytes to find "a", "bb" and "ccc". If nothing more arrives, the tick after that reads the same 9 bytes again to build the same three lines.

With state kept between ticks, the first look at that file reads 7 bytes, stores "a" and "bb", keeps "cc" as an unfinished tail and remembers offset 7. The second look reads the 2 new bytes from offset 7, completes the tail to "ccc" and moves the offset to 9. The third look gets no bytes from pread and leaves the lines as they are. The result is the same at each step, but the reading and the line copying follow the growth of the file instead of its size.

The state belongs together, so I put it in a small class, ResultLines, in place of the WholeLines function. It owns the descriptor, the offset at_, the tail_ and the finished lines_. I considered keeping WholeLines as a function and passing it the offset, tail and vector by reference, but Watch would then carry four variables that only make sense as a set. It would also still have to open and close the descriptor itself. ProgressText takes its lines as a const reference to a vector, so the stored vector can be handed over without a copy.

The tail needs care. A tick can fall in the middle of a line, and a long line can also be split between two pread calls in the same tick. Append treats both cases alike: it adds the bytes to tail_, takes out each line that now has its newline, and keeps the rest. The old tail cannot contain a newline, so the search starts at the first new byte. Empty lines must still be stored as empty strings, because ProgressText counts an empty line with the benchmark of the line before it.

Rereading everything has one quality that I must not lose: it always reflects the file as it is now. If the file is cut short, the present code simply finds fewer lines on the next tick, whereas a remembered offset would point past the end and the old lines would stay counted. Update therefore compares the size from fstat with at_ before it reads, and when the size is smaller it forgets the lines and the tail and goes back to start_. If 9 bytes have been read and the file then holds only "xy\nz", its size of 4 is below 9, so reading starts over and gives "xy" with "z" as the tail.

A file can also be smaller than start_ itself, for example when a run's first byte has not been written yet. In that case at_ already equals start_, so starting over changes nothing, and pread returns no bytes. The line list is empty, exactly as it is with the present code.

One case does differ. If the file were cut and had grown to at least the old offset again between two ticks, the size alone would not reveal it, and the old lines would stay. I accept that, because the result file is meant to receive lines one after another during a run. Comparing old contents on every tick would bring back the very reading I want to avoid.

Opening stays lazy. The result file may not be open for writing yet when the thread starts, so Update asks OpenResultFile for a descriptor on each tick until it gets one, and it returns false until then. Watch continues to the next tick in that case, just as it does now when fd is negative. The destructor closes the descriptor when Watch returns, which replaces the explicit close at its end. Copying is deleted, because two objects would otherwise close the same descriptor.

For the terminal, the simplest rule would be to call Show only when the text differs from the last one. That is not quite enough. If something else writes to the terminal over the progress line, today's constant rewriting repairs it on the next tick, and a strict comparison would leave it damaged for as long as the text stays the same. So Watch remembers both the text and the time of the last Show, and it skips the call only if the text is equal and less than kRedraw, one second, has passed.

With unchanged text this means roughly one write a second instead of about five. A changed text is still shown on the same tick. The comparison happens after the text is cut to TerminalWidth, so a resize that changes the cut also counts as a change. The visible price is that an overwritten line may take about a second to return instead of one tick. I read the clock once per tick and use that value for both the elapsed time and the redraw check. The opening comment of the file says that the thread counts the whole lines and rewrites the terminal line each time, so it has to describe the new behaviour.

A test should pin down the line assembly first: feeding "a\nbb\ncc" and then "c\n" must give "a", "bb" and "ccc", and an empty line must survive. It should also read from a non-zero start, let a line straddle the 8192-byte buffer, and shorten the file between two looks to check that the old lines disappear. The redraw rule is best checked on a pseudo-terminal, by confirming that steady text is written again after about a second and that new text appears on the next tick.

@@ -1,6 +1,8 @@
-// The progress line: a thread reads the result file a few times a second,
-// counts its whole lines and rewrites one line on the terminal. The result
-// file is only ever read, through a descriptor of the watcher's own.
+// The progress line: a thread looks at the result file a few times a second,
+// takes in what was added since its last look and keeps one line on the
+// terminal up to date. It runs beside the benchmark being measured, so it
+// neither reads old lines again nor keeps rewriting an unchanged text. The
+// result file is only ever read, through a descriptor of the watcher's own.
 #include "host/linux/progress.h"
 
 #include <dirent.h>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(200);
+// An unchanged line is written again after this long, in case something
+// else has written over it.
+constexpr auto kRedraw = std::chrono::seconds(1);
 const char kClear[] = "\r\033[K";
 
 // Shared with the end of an interrupted run: a writer announces itself
@@ -98,23 +103,63 @@
   return fd;
 }
 
-// The whole lines of the file, read from byte `start`.
-std::vector<std::string> WholeLines(int fd, off_t from) {
-  std::string text;
-  char buffer[8192];
-  off_t at = from;
-  for (;;) {
-    ssize_t n = pread(fd, buffer, sizeof buffer, at);
-    if (n <= 0) break;
-    text.append(buffer, size_t(n));
-    at += n;
-  }
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  return lines;
-}
+// The whole lines of the result file from byte `start` on, kept from one
+// look to the next so that each look reads only the bytes added since.
+class ResultLines {
+ public:
+  ResultLines(const std::string& name, off_t start) : name_(name), start_(start), at_(start) {}
+  ~ResultLines() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ResultLines(const ResultLines&) = delete;
+  ResultLines& operator=(const ResultLines&) = delete;
+
+  // Takes in what the file has gained. False as long as there is no result
+  // file to read; the next call then tries to open it again.
+  bool Update() {
+    if (fd_ < 0) fd_ = OpenResultFile(name_);
+    if (fd_ < 0) return false;
+    // A file shorter than what was read has been cut: the lines kept are
+    // no longer in it.
+    struct stat file;
+    if (fstat(fd_, &file) == 0 && file.st_size < at_) StartOver();
+    char buffer[8192];
+    for (;;) {
+      ssize_t n = pread(fd_, buffer, sizeof buffer, at_);
+      if (n <= 0) break;
+      Append(buffer, size_t(n));
+      at_ += n;
+    }
+    return true;
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  void StartOver() {
+    at_ = start_;
+    tail_.clear();
+    lines_.clear();
+  }
+
+  // Moves the lines that `data` completes to lines_ and keeps the rest in
+  // tail_. The old tail holds no newline, so the search begins after it.
+  void Append(const char* data, size_t size) {
+    size_t from = tail_.size();
+    tail_.append(data, size);
+    size_t start = 0;
+    for (size_t end; (end = tail_.find('\n', from)) != std::string::npos; start = from = end + 1)
+      lines_.push_back(tail_.substr(start, end - start));
+    tail_.erase(0, start);
+  }
+
+  std::string name_;
+  off_t start_;
+  off_t at_;          // the first byte not read yet
+  int fd_ = -1;
+  std::string tail_;  // the beginning of a line not yet ended
+  std::vector<std::string> lines_;
+};
 
 size_t TerminalWidth() {
   winsize size{};
@@ -149,20 +194,24 @@
 
 void ProgressLine::Watch() {
   const auto start = std::chrono::steady_clock::now();
-  int fd = -1;
+  ResultLines results(file_, off_t(start_));
+  std::string shown;                            // the text last written
+  std::chrono::steady_clock::time_point drawn;  // and when
   std::unique_lock<std::mutex> lock(mutex_);
   while (!wake_.wait_for(lock, kTick, [this] { return stop_; })) {
     // memspeed writes through a buffered stream: bring what it holds to
     // the file, so that its lines can be counted. The bytes are the same.
     if (command_ == "memspeed") fflush(nullptr);
-    if (fd < 0) fd = OpenResultFile(file_);
-    if (fd < 0) continue;
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string text = ProgressText(command_, WholeLines(fd, off_t(start_)), elapsed, run_, runs_);
+    if (!results.Update()) continue;
+    const auto now = std::chrono::steady_clock::now();
+    double elapsed = std::chrono::duration<double>(now - start).count();
+    std::string text = ProgressText(command_, results.Lines(), elapsed, run_, runs_);
     if (text.size() > TerminalWidth()) text.resize(TerminalWidth());
+    if (text == shown && now - drawn < kRedraw) continue;
     Show(text);
-  }
-  if (fd >= 0) close(fd);
+    shown = text;
+    drawn = now;
+  }
 }
 
 void AbandonProgressLine() {
